The analysis tests leave several edges of the space rules unchecked. The package-room cases mount a single internal volume, so code that added volumes together, or counted an external one, would still pass. The smaller system partition is tried only at its exact size. The whole analysis runs only with sizes that fit, so nothing shows that it refuses a patch that is too big.

Please cover packages over several internal and external volumes, the limits around the smaller system partition, and the whole analysis for oversized patches and a system partition of unknown size. Keep the present checks.

These tests are about the edges of the analysis's rules, and the space rules are where a small mistake does the most harm: an update that starts without room can fail halfway. So I look at which wrong implementations the present cases would let through.

The clearest gap is in the package-room table. Its test is named PackagesNeedMoreThanTwiceTheirSizeOnOneInternalVolume, but `Case` holds one `VolumeSpec`, and the loop always mounts it at "/volume1". The words "one" and "internal" in that name are therefore never put to the test. There is no second volume whose space could wrongly be added, and no external volume that could wrongly be counted.

Take packages of 1024 KB, which need more than 2048 KB. With one volume of 2048 KB available, the present table expects `result=-1`. A version of `CheckPackageSize` that summed the free space of all volumes gives the same answer there, so it passes. With two such volumes the sum is 4096 KB, and the summing version answers 0, while the rule still demands -1 because neither volume is big enough alone. That is the case I want, and the opposite one beside it: "/volume1" too small, "/volume2" with 8 MiB free, result 0 and no message.

External volumes need two cases because the rule has two sides. As I know the program, `CheckPackageSize` accepts when an internal volume has room or when every listed volume is external. So a roomy "/volumeUSB1/usbshare" beside a full "/volume1" must not rescue the update, while an external volume by itself must not block it, even with only 2048 KB available. Testing just one side would let through code that ignores external volumes altogether, or code that treats them like internal ones.

To express this, a case has to carry a list of volumes with their paths. A second optional volume field would be enough for these four cases, but the path must vary as well, and a small struct of path and `VolumeSpec` in a vector says that directly. The struct stays local to the test, since no other test needs it. The probe still measures one volume, and I pass it the first path of the list, because the case with only an external volume has no "/volume1" to measure.

The two volume shapes recur across most rows, so I name them `narrow` and `roomy`. The 3.00 MB reason is now expected in three rows, so it becomes one constant instead of three copies. Its text is the same as today, and the ext4 row keeps its own shape and its 5.00 MB text, because no other row shares them.

The system-partition table has a similar hole, though a smaller one. For the 530082-sector partition it tries the layout with partition 3 starting too early, one sector more and one sector less. For the 273042-sector partition it has only the row where the layout is resizeable. A check that accepted a range around 273042, or that forgot the start of partition 3 for this size, would go unnoticed.

I add the same three neighbours for the smaller size. The expected figures follow the rule the existing rows already show: a partition that is not resizeable counts its own sectors, two to the KB, rounded down. So 273042 and 273043 sectors both give 136521, and 273041 gives 136520. With partition 3 at 1333331 instead of 1333332, the expected figure drops from 361431 to 136521, so confusing the two layouts cannot pass by accident.

The last gap is between the rules and the analysis that applies them. The space tests call the two size functions directly, and the probe that compares model identities writes a "VERSION" with `extractsize` of 1024 and `packageextractsize` of 0. Those sizes are harmless, so the analysis could skip a size check, or read the wrong field, and the results would not change.

I close it with a probe that runs `UPDTAnalyzePatch` over pairs of sizes on one system with a 64 MiB array and 2048 KB available on "/volume1". The array is 65536 KB. `UPDTCheckSysPartitionSize` asks for 10240 KB besides the archive, so 55296 KB just fits and 55297 KB does not. Packages of 1023 KB need more than 2046 KB and fit, while 1024 KB do not. The expected results are 0 for the pair that fits and 16, the space result, for each of the other two.

Because 16 stands for both causes, the number alone does not show which rule refused. I therefore also check the system log for the figures 65536 and 65537 from the oversized archive, and the message file for the 3.00 MB reason from the oversized packages. The package failure comes last in the sequence, so the reason left in the message file should be its own. I put the results on one line, as a short row of numbers is easy to compare.

The same probe covers a system partition whose size cannot be found: a RAID system without its "md0". The size check is documented to answer 0 for an unknown size as well as for one that is too small, so the analysis should give 16 even for an archive of 1024 KB. That matters because treating unknown as big enough would be the dangerous reading.

Two probes now need a patch "VERSION" with the same keys, so I move its text into a helper that takes the identity and the two sizes. The identity probe passes 1024 and 0, which yields exactly the file it writes today. I prefer this to giving the identity probe extra arguments, because its input is pairs of identities and its output includes the small-update check, which has nothing to do with sizes. The new probe stays short and does one thing.

The result codes of the whole analysis are what I rely on most from outside these tests. The code for lack of space is documented as 16, and I infer that the analysis returns it for packages as well as for the archive. The existing expectations stay as they are, the comment at the top gets a mention of the sizes read from the patch, and everything new runs inside the throw-away appliance like the rest.

@@ -1,6 +1,7 @@
 // The update analysis in the appliance, at the edges of its rules: the system partition's size
 // against the extracted archive and its headroom, the resizeable layout, the room for the add-on
-// packages on an internal volume, and the model identity (also as the small-update check).
+// packages on an internal volume, both sizes as the whole analysis reads them from the patch, and
+// the model identity (also as the small-update check).
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 
@@ -50,6 +51,9 @@
         {"partition 3 starts too early to resize", SystemDisk(530082, 1333331), 265041},
         {"partition 1 of another size", SystemDisk(530083, 1333332), 265041},
         {"partition 1 one sector short", SystemDisk(530081, 1333332), 265040},
+        {"the smaller system partition, partition 3 too early", SystemDisk(273042, 1333331), 136521},
+        {"the smaller system partition, one sector more", SystemDisk(273043, 1333332), 136521},
+        {"the smaller system partition, one sector short", SystemDisk(273041, 1333332), 136520},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,33 +83,59 @@
 
 TEST(Analysis, PackagesNeedMoreThanTwiceTheirSizeOnOneInternalVolume)
 {
+    struct VolumeAt {
+        const char *path;
+        VolumeSpec spec;
+    };
+    const VolumeSpec narrow = {.size = 16 * MiB, .free = 2 * MiB};
+    const VolumeSpec roomy = {.size = 16 * MiB, .free = 8 * MiB};
+    const char *const needs3MB = "extramsg=\"Insufficient capacity for update. Please make sure the volume has at "
+                                 "least 3.00 MB available.\"\n";
     struct Case {
         const char *name;
-        VolumeSpec volume;
+        std::vector<VolumeAt> volumes;  // the probe prints what the first has available
         const char *packageKB;
         const char *outcome;
         const char *message;  // the reason in "/tmp/update.message", "" for none
     } cases[] = {
-        {"available exactly twice the packages", {.size = 16 * MiB, .free = 2 * MiB}, "1024", "avail=2048 result=-1",
-         "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least 3.00 MB "
-         "available.\"\n"},
-        {"available two KB more", {.size = 16 * MiB, .free = 2 * MiB}, "1023", "avail=2048 result=0", ""},
+        {"available exactly twice the packages", {{"/volume1", narrow}}, "1024", "avail=2048 result=-1", needs3MB},
+        {"available two KB more", {{"/volume1", narrow}}, "1023", "avail=2048 result=0", ""},
         // The blocks that ext4 holds back for root are free, but no room for the packages.
         {"free only with the blocks held back for root",
-         {.size = 32 * MiB, .free = 2 * MiB, .ext4 = true, .reserved = 8 * MiB}, "2048", "result=-1",
+         {{"/volume1", {.size = 32 * MiB, .free = 2 * MiB, .ext4 = true, .reserved = 8 * MiB}}}, "2048", "result=-1",
          "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least 5.00 MB "
          "available.\"\n"},
+        // One volume must hold all the packages: the room of two is not added up.
+        {"room only on two volumes together", {{"/volume1", narrow}, {"/volume2", narrow}}, "1024",
+         "avail=2048 result=-1", needs3MB},
+        {"room on the second volume", {{"/volume1", narrow}, {"/volume2", roomy}}, "1024",
+         "avail=2048 result=0", ""},
+        // An external volume gives no room, but a system with no other kind is not held up.
+        {"room on an external volume only", {{"/volume1", narrow}, {"/volumeUSB1/usbshare", roomy}}, "1024",
+         "avail=2048 result=-1", needs3MB},
+        {"no internal volume", {{"/volumeUSB1/usbshare", narrow}}, "1024", "avail=2048 result=0", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        s.Volume("/volume1", c.volume);
+        for (const VolumeAt &v : c.volumes)
+            s.Volume(v.path, v.spec);
         Appliance a(s);
         a.Collect("/tmp/update.message");
-        ASSERT_EQ(a.Run(Probe("PackageRoom", {c.packageKB, "/volume1"})), 0) << a.Stderr();
+        ASSERT_EQ(a.Run(Probe("PackageRoom", {c.packageKB, c.volumes.front().path})), 0) << a.Stderr();
         EXPECT_NE(a.ProbeStdout().find(c.outcome), std::string::npos) << a.ProbeStdout() << a.SyslogText();
         EXPECT_EQ(a.Has("/tmp/update.message") ? a.Read("/tmp/update.message") : "", c.message);
     }
+}
+
+// Writes "/patch/VERSION" of a patch 6.2 build 7400 for the model unique, with its two sizes in KB.
+void WritePatchVersion(const std::string &unique, const std::string &extractKB, const std::string &packageKB)
+{
+    WriteFile("/patch/VERSION", "unique=\"" + unique +
+                                    "\"\nmajorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"0\"\n"
+                                    "buildnumber=\"7400\"\nextractsize=\"" + extractKB +
+                                    "\"\npackageextractsize=\"" + packageKB +
+                                    "\"\nindexdbextractsize=\"0\"\nzovihdpackimgextractsize=\"0\"\n");
 }
 
 // args: pairs of model identities, the system's and the patch's. For each pair: the analysis's
@@ -115,10 +145,7 @@
     snprintf(gszUpdaterDir, sizeof(gszUpdaterDir), "%s", "/patch");
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         WriteFile("/etc.defaults/zoviinfo.conf", "supportraid=\"yes\"\nunique=\"" + args[i] + "\"\n");
-        WriteFile("/patch/VERSION", "unique=\"" + args[i + 1] +
-                                        "\"\nmajorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"0\"\n"
-                                        "buildnumber=\"7400\"\nextractsize=\"1024\"\npackageextractsize=\"0\"\n"
-                                        "indexdbextractsize=\"0\"\nzovihdpackimgextractsize=\"0\"\n");
+        WritePatchVersion(args[i + 1], "1024", "0");
         PATCH_VERSION_INFO patch = {};
         int small = 0;
         int smallRc = UPDTCheckSmallUpdateUnique(&small);
@@ -149,4 +176,49 @@
     EXPECT_TRUE(a.Logged("err", "fail to analyze smallupdate Unique")) << a.SyslogText();
 }
 
+// args: pairs of a patch's extractsize and packageextractsize. Prints the analysis's result for each.
+APPLIANCE_PROBE(PatchSizes)
+{
+    snprintf(gszUpdaterDir, sizeof(gszUpdaterDir), "%s", "/patch");
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        WritePatchVersion("zovi_armada", args[i], args[i + 1]);
+        PATCH_VERSION_INFO patch = {};
+        printf("%d ", UPDTAnalyzePatch(0, &patch));
+    }
+    printf("\n");
+    return 0;
+}
+
+// A RAID system 6.2 build 7300 of the model "zovi_armada", still without its array "/dev/md0".
+Scenario RaidSystem()
+{
+    Scenario s;
+    s.Version({{"majorversion", "6"}, {"minorversion", "2"}, {"buildphase", "0"}, {"buildnumber", "7300"}})
+        .Info("supportraid", "yes")
+        .Info("unique", "zovi_armada")
+        .Dir("/patch");
+    return s;
+}
+
+TEST(Analysis, PatchIsRefusedWhenItsArchiveOrItsPackagesDoNotFit)
+{
+    Scenario s = RaidSystem();
+    s.Device("md0", {.size = 64 * MiB}).Volume("/volume1", {.size = 16 * MiB, .free = 2 * MiB});
+    Appliance a(s);
+    a.Collect("/tmp/update.message");
+    // Both sizes at their limits, then the archive and then the packages one KB over.
+    ASSERT_EQ(a.Run(Probe("PatchSizes", {"55296", "1023", "55297", "1023", "55296", "1024"})), 0) << a.Stderr();
+    EXPECT_EQ(a.ProbeStdout(), "0 16 16 \n") << a.SyslogText();
+    EXPECT_TRUE(a.Logged("err", "System Partition is not sufficient. (65536 < 65537)")) << a.SyslogText();
+    ASSERT_TRUE(a.Has("/tmp/update.message"));
+    EXPECT_NE(a.Read("/tmp/update.message").find("at least 3.00 MB available"), std::string::npos);
+}
+
+TEST(Analysis, PatchIsRefusedWhenTheSystemPartitionsSizeIsUnknown)
+{
+    Appliance a(RaidSystem());
+    ASSERT_EQ(a.Run(Probe("PatchSizes", {"1024", "0"})), 0) << a.Stderr();
+    EXPECT_EQ(a.ProbeStdout(), "16 \n") << a.SyslogText();
+}
+
 } // namespace
